The Car page camera test should reject any view that lifts the car's centre into the title, but today one good view out of the eight is enough to pass. It should also fail when a measured point lies behind the camera, because its row is then meaningless.

The Car page test places the camera at eight different game times and collects the canvas row of the car's centre. It keeps only the maximum in `lowest_centre`. That is right for the upper limit of 92, because if the largest row is below 92, all of them are. The same maximum is also compared with 20 to show that the car stays below the title, and there it proves much less: a maximum above 20 only says that at least one view is above 20. If seven views put the centre on row 10 and one puts it on row 85, the maximum is 85 and both checks pass, although the car sits in the title most of the way round.

The lower limit needs the smallest row, so I keep a second extreme, `highest_centre`, starting at 1e9 and reduced with `fminf`. In the same example it ends at 10, and the comparison with 20 fails. An expectation inside the loop would also work, but the test already gathers extremes and judges them once per canvas size, so a minimum beside the maximum fits better. Nothing is loosened, because a minimum above 20 implies a maximum above 20.

`projected_row` has a related hole. It divides by `depth` and never checks its sign. With the centre row at 120 and a focal length of 260, a point with `up` at -2 and `depth` at -5 gives row 16, which the limit of 92 accepts even though the point is behind the camera. A zero depth can even give NaN, which `fmaxf` and `fminf` skip. Expecting a positive depth in the helper covers the centre and the roof corners alike. It has to be `EXPECT_GT` and not `ASSERT_GT`, since the function returns a float, and I include the point's coordinates in the message.

Both checks should hold for the present camera. The menu orbit is 7.2 away from the garage car, so the measured points should be well in front of the eye. The centre lies directly above the car's position, which the camera circles, so its row should hardly vary between views; I infer this from the orbit and have not measured it. The roof corners need no lower limit, because the test only requires them to stay above the option rows.

@@ -351,6 +351,9 @@
     const float d[3] = {x - g_cam_pos[0], y - g_cam_pos[1], z - g_cam_pos[2]};
     const float up = g_cam_rot[3] * d[0] + g_cam_rot[4] * d[1] + g_cam_rot[5] * d[2];
     const float depth = g_cam_rot[6] * d[0] + g_cam_rot[7] * d[1] + g_cam_rot[8] * d[2];
+    // Behind the camera the quotient changes sign, so a point below the view axis would come out
+    // above the centre row, where the row limits could accept it.
+    EXPECT_GT(depth, 0.0f) << "point (" << x << ", " << y << ", " << z << ")";
     return g_screen_c[1] - g_focal * up / depth;
 }
 
@@ -373,14 +376,17 @@
         ui_key_action(KEY_DOWN);
         ui_key_action(KEY_RETURN);
         ASSERT_EQ(g_page, PAGE_CAR);
-        // The lowest point on the canvas has the largest row, so the search keeps maxima and
-        // starts far below any real row.
-        float lowest_centre = -1e9f, lowest_top = -1e9f;
+        // The lowest point on the canvas has the largest row and the highest point the smallest,
+        // so the lowest ones are kept as maxima and the highest one as a minimum. Each starts at a
+        // value that any real row replaces.
+        float lowest_centre = -1e9f, highest_centre = 1e9f, lowest_top = -1e9f;
         for (int i = 0; i < 8; i++) {
             g_game_time = 3.1f * (float)i;   // a different side of the car each time
             frame(0.016f);
             const float *m = g_car_rot;
-            lowest_centre = fmaxf(lowest_centre, projected_row(g_car_pos[0], g_car_pos[1] + 0.5f * h, g_car_pos[2]));
+            const float centre = projected_row(g_car_pos[0], g_car_pos[1] + 0.5f * h, g_car_pos[2]);
+            lowest_centre = fmaxf(lowest_centre, centre);
+            highest_centre = fminf(highest_centre, centre);
             for (int c = 0; c < 4; c++) {
                 // Bits 0 and 1 of c pick the side and the end: c = 0 is (-w, -l), c = 1 is (w, -l)
                 // and c = 3 is (w, l). The car's rotation then turns each corner, at height h,
@@ -395,7 +401,8 @@
                lowest_centre, lowest_top);
         EXPECT_LT(lowest_centre, 92.0f) << g_canvas_w;
         EXPECT_LT(lowest_top, 92.0f) << g_canvas_w;
-        EXPECT_GT(lowest_centre, 20.0f) << g_canvas_w;   // still below the title
+        // The smallest row is the one to test here: it keeps every view below the title.
+        EXPECT_GT(highest_centre, 20.0f) << g_canvas_w;
 
         // The garage menu itself keeps its view on the centre row.
         ui_key_action(KEY_ESCAPE);
